The tests for RegisterTypeLibrary exercise one valid "MSFT" library and leave several documented outcomes unchecked. We also want coverage for a library that begins with "SLTG", a path to a missing file, the same file registered under a different spelling of its path, and a list that cannot be written. Installers act on these result codes, so a regression should fail a test.

The present registration test writes good.tlb with an "MSFT" signature, registers it twice through the identical string, and compares the whole list with one canonical path and a newline. That pins the basic success path and the rule against duplicates. However, RegisterTypeLibrary promises more than that: it accepts "SLTG" as a second signature, it answers TYPE_E_CANTLOADLIBRARY for a missing file, and it answers TYPE_E_REGISTRYACCESS when the list cannot be written. If "SLTG" support broke, these assertions would still pass. The program itself needs no change, because the gap is only in what the tests check.

Two of the cases fit into the existing test, because its final comparison already covers the entire list. Once good.tlb is recorded, asking for missing.tlb must return TYPE_E_CANTLOADLIBRARY, and the list must still hold its one line. Registering "./good.tlb" under the same folder must return S_OK and add no line either. The second check is sharper than repeating the same string: an implementation that compared raw paths would pass the present repeat, but it would record a second line for the "./" spelling. With the new check, the final comparison would expose that.

The "SLTG" library gets a test and a folder of its own. I could register it next to good.tlb, but the expected text would then have to fix the order of two entries, and the interface does not state that order. With a single library, the expected list is exactly its canonical path plus a newline. The data is again eight bytes with zeros inside, so the string needs its explicit length, just as the "MSFT" one does.

For the unwritable list I point TYPELIB_FOLDER_VARIABLE at a regular file named data, so no list can exist beneath it. Removing write permission from a real folder is the obvious alternative, but a test run by a privileged user would ignore that permission and the registration would succeed. The library passed in is valid, so the expected TYPE_E_REGISTRYACCESS can only concern the list and not the input. The test also reads the blocking file back and expects "not a folder", which catches an implementation that replaces or overwrites whatever is in the way. I expect the failure to come back at once and not after a wait for the list's lock, since nothing can be opened under a regular file, but that is worth confirming when the test first runs.

The description at the top speaks of one registration test that reads the list back. That becomes inaccurate once there are several tests and one of them has no list to read, so its wording has to follow. The existing assertions all stay as they are, and the new ones use only the helpers and result codes that the tests already work with, plus TYPE_E_REGISTRYACCESS, which is declared alongside TYPE_E_CANTLOADLIBRARY.

@@ -2,8 +2,8 @@
  * Tests the installer's exported functions: the two that name the first real audio device of a
  * direction, and the one that registers a type library. The device tests swap in a fake source or
  * a private ALSA configuration, then check the return value and the exact bytes left in the
- * caller's buffer. The registration test points the list at a temporary folder through an
- * environment variable and reads the list back.
+ * caller's buffer. The registration tests point the list into a temporary folder through an
+ * environment variable, then check the result codes and what was written there.
  */
 #include "installer/Ostrella.h"
 
@@ -120,9 +120,41 @@
     // after five bytes, at the first zero.
     std::string strGood = kTemp.Write("good.tlb", std::string("MSFT\x02\x00\x01\x00", 8));
     EXPECT_EQ(S_OK, RegisterTypeLibrary(strGood.c_str()));
+    // A path to no file is refused and must leave the recorded line alone.
+    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, RegisterTypeLibrary((kTemp / "missing.tlb").c_str()));
     // Registering the same file again succeeds and must not add a second line; the comparison
     // below covers the whole list.
     EXPECT_EQ(S_OK, RegisterTypeLibrary(strGood.c_str()));
+    // Nor may another spelling of its path, since the list holds canonical paths.
+    EXPECT_EQ(S_OK, RegisterTypeLibrary((kTemp / "./good.tlb").c_str()));
     EXPECT_EQ(CTempFolder::Canonical(strGood) + "\n",
               CTempFolder::Read(kTemp / "data/" + TYPELIB_LIST_NAME));
 }
+
+// "SLTG" is the other signature a type library can begin with.
+TEST(Ostrella, RegisterTypeLibraryTakesTheOtherSignature)
+{
+    CTempFolder kTemp;
+    ASSERT_FALSE(kTemp.Path().empty());
+    CEnvOverride kScope(TYPELIB_FOLDER_VARIABLE, (kTemp / "data").c_str());
+
+    std::string strOther = kTemp.Write("other.tlb", std::string("SLTG\x02\x00\x01\x00", 8));
+    EXPECT_EQ(S_OK, RegisterTypeLibrary(strOther.c_str()));
+    EXPECT_EQ(CTempFolder::Canonical(strOther) + "\n",
+              CTempFolder::Read(kTemp / "data/" + TYPELIB_LIST_NAME));
+}
+
+TEST(Ostrella, RegisterTypeLibraryReportsAListItCannotWrite)
+{
+    CTempFolder kTemp;
+    ASSERT_FALSE(kTemp.Path().empty());
+    // A file stands where the list's folder should be. Unlike missing permissions, this stops a
+    // privileged user too.
+    std::string strBlocked = kTemp.Write("data", "not a folder");
+    CEnvOverride kScope(TYPELIB_FOLDER_VARIABLE, strBlocked.c_str());
+
+    // The library itself is valid, so the failure can only concern the list.
+    std::string strGood = kTemp.Write("good.tlb", std::string("MSFT\x02\x00\x01\x00", 8));
+    EXPECT_EQ(TYPE_E_REGISTRYACCESS, RegisterTypeLibrary(strGood.c_str()));
+    EXPECT_EQ("not a folder", CTempFolder::Read(strBlocked));
+}
